runSql refuses an unsigned integer as a placeholder value, although it accepts signed integers, floats and strings. A script that holds such a number should be able to bind it like any other integer, with every digit kept, including values above the signed 64-bit range.

`append_placeholder_value` chooses the literal form by the value's type. `Value_type::UInteger` has no case there, so it reaches `default` and throws `Invalid type for placeholder value at index #...`. The comment above `default` lists unsigned integers among the rejected kinds, but a non-negative whole number has an obvious SQL literal. A fetched row can hold an unsigned column value, so a script can plausibly want to pass one back to `runSql`.

The obstacle is that `append_number` takes a `std::int64_t`. Reading the value through `as_int` would fit that signature, but it cannot represent numbers above 9223372036854775807. Streaming `as_uint()` into the `sqlstring` would also work, but it would bypass the `next_escape` check and its message about an invalid escape for a numeric argument, which signed integers and booleans get. I prefer to move the check and the two `append` calls into a helper that takes the decimal digits, with one thin function for signed and one for unsigned input. A plain overload of `append_number` for `std::uint64_t` would make the boolean call ambiguous, because it passes an `int`, so the unsigned function gets its own name.

Take `SELECT ?` with the unsigned value 18446744073709551615. At present it fails with `Invalid type for placeholder value at index #0`; with the new case the digits fill the mark, giving `SELECT 18446744073709551615`. A signed -5 still becomes `SELECT -5`, because its digits go through the same check and the same two `append` calls. If no `?` is open, an unsigned value now gets the numeric-argument error instead of the invalid-type one. Undefined, arrays, maps and objects still end in `default`, so the comment there only loses its mention of unsigned integers.

A test should pin down 0, a value just above the signed maximum, the largest unsigned value, and an unsigned value with no open mark. Any existing test that expects the rejection would have to be checked, and so would how the database reads a literal beyond its signed range. The accepted kinds documented for `run_sql` do not mention unsigned integers either, so that description should follow separately.

@@ -21,15 +21,24 @@
 
 const std::vector<std::string> k_methods = {"runSql"};
 
-// The integer and boolean form: the decimal digits fill a '?' only.
-void append_number(quarnrouter::sqlstring& statement, std::int64_t value) {
+// The form shared by integers and booleans: the decimal digits fill a '?' only.
+void append_digits(quarnrouter::sqlstring& statement, const std::string& digits) {
   if (statement.next_escape() != '?') {
     throw std::invalid_argument("Error formatting SQL query: invalid escape for numeric argument");
   }
-  statement.append(std::to_string(value));
+  statement.append(digits);
   // Copies the text behind the filled mark up to the next escape, where the next value goes:
   // "SELECT ? + ?" with 40 becomes "SELECT 40 + " at this point.
   statement.append(statement.consume_until_next_escape());
+}
+
+void append_number(quarnrouter::sqlstring& statement, std::int64_t value) {
+  append_digits(statement, std::to_string(value));
+}
+
+// Apart from append_number, so that values above the signed range keep their digits.
+void append_unsigned(quarnrouter::sqlstring& statement, std::uint64_t value) {
+  append_digits(statement, std::to_string(value));
 }
 
 void append_placeholder_value(quarnrouter::sqlstring& statement, const shcore::Value& value,
@@ -48,10 +57,13 @@
     case shcore::Value_type::Integer:
       append_number(statement, value.as_int());
       return;
+    case shcore::Value_type::UInteger:
+      append_unsigned(statement, value.as_uint());
+      return;
     case shcore::Value_type::Float:
       statement << value.as_double();
       return;
-    // Undefined, unsigned integers, arrays, maps and objects such as Date end here.
+    // Undefined, arrays, maps and objects such as Date end here.
     default:
       throw std::invalid_argument("Invalid type for placeholder value at index #" +
                                   std::to_string(index));
